The restart limit of err_log is tested too loosely at its edges. Nothing shows that a station with four recent lines in ERRLOG still gets its fifth restart when older lines stand beside them. For the record one copy passes to the next, the tested ages jump from one minute to ten, so a window much shorter than ten minutes would go unnoticed. Please cover both edges, and an expired record below the limit as well. Start-up tests should also begin and end without a restart record, so that their results do not depend on the order they run in.

The limit on restarts has two sources: the dated lines in ERRLOG, and the record that travels in HFMBX_RESTARTS. Each needs a case on the permitted side of the limit and a case on the refused side, close enough together that a wrong number or a wrong window fails. The refused side for ERRLOG has its own case, err_log_gives_up_after_five_restarts_in_ten_minutes. What I want next to it is a log that comes as near to the limit as possible and must still lead to a restart.

For ERRLOG I choose four recent lines, 240, 180, 120 and 60 seconds old, together with one line from an hour ago and one that is 601 seconds old. A count that ignores age sees six lines and gives up, and so does a count that looks back a little too far and finds five. The right count is four, so the program restarts with status 0 in the fake, and ERRLOG holds the six earlier lines plus one new line dated 1'000'000'000. I use 601 rather than 600 because the treatment of a line exactly ten minutes old is not something I want this case to decide.

For the carried record, the rows use `ago`, which is 60 seconds back, and `long_ago`, which is 600 seconds back. The first keeps the count and the second starts afresh. Any window longer than one minute and up to ten satisfies both rows, so a window of five minutes would pass today. A row at 599 seconds closes that gap. A carried "4 999999401" must be passed on as "5 999999401" after a wait of 5000 ms, whereas a window that is too short would pass on "1 1000000000" after 1000 ms.

The expired row in the table starts from a count of 5, which is also the limit. Code that cleared the record only once the limit was reached would satisfy that row. I therefore add the same age with a count of 2: "2 999999400" must become "1 1000000000" with a wait of 1000 ms. Without the age check it would become "3 999999400" with a wait of 3000 ms, so the row tells the two apart in both the record and the wait.

I considered a further row with a count of 5 at 599 seconds, which would end in the fatal error. I leave it out. The row with a count of 4 already fixes the window, and the row "5 " + ago already fixes the refusal. A second fatal error within one test would also depend on fatal_error being callable again after the fake has thrown out of it, and that would have to be checked first. The single fatal row stays last in the table.

The cleanup is the other half of the work. A restart puts a record into the environment of the test process, as the first row shows with "1 1000000000". The case that ends by checking ERRLOG for the single "In a_transfer" line clears nothing afterwards, so a record probably stays behind for whichever test follows. Start-up is where a record is taken, so under a shuffled order a later test that runs `startup` could begin with a count of 1. The new ERRLOG case would leave a record in the same way.

Two cases do clear up at their end, but one only unsets the variable and the other also calls `restarts_take`. Both steps matter, because the record already taken is separate from the variable. I put the pair into the fixture and run it in SetUp and in TearDown. SetUp protects a test from what an earlier test or the shell left, and TearDown protects tests outside this fixture. TearDown also runs when an ASSERT returns early, which lines at the end of a test body do not survive. The trailing lines in the two cases then become redundant and can go. The unsetenv inside the row loop has to stay, since it separates one row from the next.

No existing expectation changes. With no variable set, `restarts_take` gives a count of 0, which is the state the first row assumes. The new ERRLOG case compares the whole file, so it also shows that earlier lines, including the expired ones, are kept. I build its expected line with `errlog_line`, as the case on giving up already does for its log, because the exact text format is pinned by the literal in the preceding case.

@@ -25,14 +25,22 @@
   protected:
     fake_clock clk;
     fake_process proc;
+    // No restart record, neither in the environment nor already taken: a
+    // test's restarts are counted from 0 whatever ran before it.
+    static void forget_restarts() {
+        ::unsetenv("HFMBX_RESTARTS");
+        restarts_take();
+    }
     void SetUp() override {
         ::unsetenv("TZ");
+        forget_restarts();
         build = &build_pk232;
         reset_all();
         clock_install(&clk);
         process_install(&proc);
     }
     void TearDown() override {
+        forget_restarts();
         reset_all(); // closes the files start-up opened
         clock_install(nullptr);
         process_install(nullptr);
@@ -85,6 +93,28 @@
     EXPECT_EQ(d.read("ERRLOG"), "Sun Sep  9 01:46:40 2001  In a_transfer\r\n");
 }
 
+// Four lines within ten minutes leave room for a fifth restart; the older
+// lines stay in ERRLOG but do not count.
+TEST_F(startup_fixture, err_log_restarts_a_fifth_time_whatever_older_lines_errlog_holds) {
+    scratch_dir d;
+    core.program_path = "/opt/hfmbx/hfmbx-pk232";
+    const int64_t t = 1'000'000'000;
+    clk.set_wall(t);
+    std::string log = errlog_line(t - 3600, "an hour ago");
+    log += errlog_line(t - 601, "just over ten minutes ago");
+    for (int i = 4; i > 0; --i) log += errlog_line(t - 60 * i, "In a_transfer");
+    d.write("ERRLOG", log);
+    try {
+        err_log("In a_transfer");
+        FAIL();
+    } catch (const process_exit& e) {
+        EXPECT_EQ(e.status, 0);
+    }
+    ASSERT_EQ(proc.reexecs.size(), 1u);
+    EXPECT_EQ(proc.reexecs[0], "/opt/hfmbx/hfmbx-pk232");
+    EXPECT_EQ(d.read("ERRLOG"), log + errlog_line(t, "In a_transfer"));
+}
+
 TEST_F(startup_fixture, err_log_gives_up_after_five_restarts_in_ten_minutes) {
     scratch_dir d;
     clk.set_wall(1'000'000'000);
@@ -113,11 +143,14 @@
     const int64_t t = 1'000'000'000;
     clk.set_wall(t);
     const std::string ago = std::to_string(t - 60), long_ago = std::to_string(t - 600);
+    const std::string edge = std::to_string(t - 599);
     const std::vector<std::tuple<std::string, std::string, int64_t>> rows = {
         {"", "1 1000000000", 1000},              // the first restart
         {"2 " + ago, "3 " + ago, 3000},          // a second longer each time
         {"4 " + ago, "5 " + ago, 5000},          // the fifth
+        {"4 " + edge, "5 " + edge, 5000},        // a second short of ten minutes: still counted
         {"5 " + long_ago, "1 1000000000", 1000}, // ten minutes on: counted afresh
+        {"2 " + long_ago, "1 1000000000", 1000}, // below the limit too
         {"5 " + ago, "", 0},                     // a sixth: the fatal error
     };
     for (const auto& [carried, passed, wait_ms] : rows) {
@@ -157,8 +190,6 @@
         EXPECT_EQ(err, "hfmbx-pk232: ERRLOG cannot be written: Sun Sep  9 01:46:40 2001  "
                        "In open_mcf () header write failure\n");
     }
-    ::unsetenv("HFMBX_RESTARTS");
-    restarts_take();
 }
 
 // SIGTERM or SIGHUP before a restart: the program ends with status 0
@@ -181,7 +212,6 @@
         EXPECT_LT(clk.mono_ms(), 1000) << "no wait either";
         end_signal_forget();
     }
-    ::unsetenv("HFMBX_RESTARTS");
 }
 
 } // namespace
